A report that has been opened and saved in a text editor often gains a line end or blanks after its closing brace. The next entry then lands after that brace, outside the document, and RTF readers may not show it. New entries must stay inside the document in that case. A report left with only blanks, or only a closing brace, should start again with its header.

When the report already exists, ouvre_document goes to the end of the file and looks at exactly one byte, the last. If that byte is '}', the position moves back onto it, so the new entry takes the brace's place. Otherwise the entry is written at the very end. This holds as long as only the engine writes the file, but many text editors add a line end when they save. The last byte is then '\n', fermeture is false, and the entry goes after a group that is already closed.

Take a report of 5000 bytes that ends with "}\n", so its brace is at offset 4998. Today the entry starts at offset 5000 and the brace at 4998 stays, which leaves the entry outside the RTF group. With the search for the brace going back over blanks, the entry starts at 4998 and overwrites both the brace and the line end. The empty-file test has the same weakness: a file holding only "\r\n" gives ftell 2, not 0, so the entry is written without any header. It should count as emptied, with the header written from offset 0.

I put the search in a small function that returns the offset for the next entry, and ouvre_document then seeks there once. Walking back from the end reads only the trailing blanks and one more byte, whereas reading the document forward and counting braces would mean parsing RTF escapes for no benefit. I skip only space, tab, '\r' and '\n'. Any other byte means that the document is not closed, and the entry goes at the true end as it does now, so a report that ends with "\par\n" and no brace keeps every byte. The old blanks need no truncation: if some outlast the new text, they sit after the new closing brace, and the next opening skips them again.

Offset 0 now means that nothing precedes the entry. That covers the empty file, the file of blanks, and also a file whose only content besides blanks after it is a brace in first position. Today that lone brace is replaced by an entry with no header; writing the header there is the sensible result. If ftell fails, its negative value is passed on, so it is not mistaken for an empty file. The stream is open for update, so a seek must separate the last read from the first write, and the single fseek in ouvre_document does that on every path.

Tests should append "\n", "\r\n" and a few spaces to a closed report, add an entry, and check that the only unescaped brace closing the document comes after that entry. They should also check that a file of blanks gets the header at offset 0, and that an unclosed report keeps its bytes unchanged before the new entry.

@@ -46,6 +46,25 @@
 
 void ecrit_entete(std::FILE* f) {
     for (const char* ligne : entete_rtf) std::fputs(ligne, f);
+}
+
+// The offset where the next entry goes. That is the closing brace's own place, even
+// when a text editor has left line ends or blanks after it, or the end of the file when
+// no brace closes the document. 0 when nothing comes before the entry: the file is
+// empty, or holds only blanks or a lone brace. Negative when the file's size is unknown.
+// The caller seeks there before writing, as a stream that was just read requires.
+long place_entree(std::FILE* f) {
+    std::fseek(f, 0, SEEK_END);
+    const long fin = std::ftell(f);
+    long place = fin;
+    while (place > 0) {
+        std::fseek(f, place - 1, SEEK_SET);
+        const int c = std::fgetc(f);
+        if (c == '}') return place - 1;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return fin;
+        place--;
+    }
+    return place;
 }
 
 // The record holds at most TAILLE_PARTIE plies; never walk past them.
@@ -117,14 +136,9 @@
 // complete document (LibreOffice does) then open the report at any time.
 std::FILE* ouvre_document(const char* nom) {
     if (std::FILE* f = std::fopen(nom, "r+b")) {
-        std::fseek(f, 0, SEEK_END);
-        if (std::ftell(f) == 0) {
-            ecrit_entete(f);  // emptied by hand: start the document again
-        } else {
-            std::fseek(f, -1, SEEK_END);
-            const bool fermeture = std::fgetc(f) == '}';
-            std::fseek(f, fermeture ? -1 : 0, SEEK_END);
-        }
+        const long place = place_entree(f);
+        std::fseek(f, place, SEEK_SET);
+        if (place == 0) ecrit_entete(f);  // emptied by hand: start the document again
         return f;
     }
     // "a" never truncates: a file that exists but cannot be written stays untouched.
